Utf32ToUtf8 promises UTF-8 for any code points, but a value above U+10FFFF comes out as two replacement characters, or even as an unrelated valid character followed by one. Such a value should give a single U+FFFD, as malformed input does elsewhere. The conversions to UTF-8 also do avoidable work: Utf32ToUtf8 and the two Windows wide-string functions build a complete temporary string first, and the space reserved for UTF-8 output is too small for most non-ASCII text. Please make them convert directly into adequately sized results. Other results, including how surrogates are treated, must stay the same.

The wrong result comes from Utf32ToUtf8. It turns each code point into UTF-16 units and hands those units to Utf16ToUtf8. For anything at or above 0x10000 it subtracts 0x10000, shifts right by 10, adds 0xD800 and casts to char16_t. That arithmetic is only meaningful up to 0x10FFFF, and nothing in the loop checks the upper limit.

Take 0x110000, the first value past the Unicode range. Subtracting 0x10000 leaves 0x100000, which shifted right by 10 is 0x400, so the supposed high surrogate becomes 0xDC00. The low half is 0xDC00 as well. Utf16ToUtf8 then sees two low surrogates, neither of them part of a pair, and writes EF BF BD twice for one input value.

Larger values are worse, because the cast drops bits. For 0x1000041 the first sum is 0x117C0, which the cast cuts to 0x17C0. That is an ordinary character outside the surrogate range, so the output is E1 9F 80 followed by EF BF BD. The converter has invented a letter that was never in the input. With the range check in place, both example values give exactly one EF BF BD.

The smallest repair would be a range check inside the existing loop. It would correct the result, but it would leave the detour through a temporary u16string, and that detour is the reason an out-of-range value can turn into something else at all. If the code points are read directly, there is no narrowing cast left on this path, and the range check sits next to the surrogate check where it belongs.

The detour does have one effect that I must keep. Because the units pass through Utf16ToUtf8, a high surrogate followed directly by a low one in the UTF-32 input combines into one code point: 0xD83D then 0xDE00 gives U+1F600 today. A simple per-element encoder would turn that into two replacement characters. The header describes the function in terms of UTF-16 and says only that a surrogate alone becomes U+FFFD, so the pairing has to survive.

That points to one reader for both inputs. DecodeUnits takes a string view of any unit type, reads the value at i and advances. If the value is a high surrogate and the next unit is a low one, it consumes both and returns the combined code point. Otherwise a surrogate, or a value above kMaxCodePoint, gives kReplacement. For 16-bit units the upper limit can never trigger, so Utf16ToUtf8 behaves as it does now.

Mixed sequences also need to agree with the old route. A lone 0xD800 followed by 0x1F600 currently expands to D800 D83D DE00, where the first unit is unpaired and the other two combine. In the new reader 0x1F600 is not a low surrogate, so 0xD800 gives U+FFFD and 0x1F600 is read whole. A low surrogate after 0x1F600 likewise still stands alone. Among sequences whose values are all within range I find no difference.

A sequence that mixes a lone high surrogate with an out-of-range value does change, and for the better. Today 0xD800 followed by 0x110000 becomes D800 DC00 DC00, so the first two units fuse into U+10000 and the third becomes U+FFFD. Reading the elements directly gives one U+FFFD for each of the two bad values. This belongs to the same fault, since the second value never was a low surrogate.

Utf16ToUtf8 has a quieter weakness, which is its reservation. It reserves utf16.size() bytes, which is exact for ASCII but short for most other text. Three euro signs are three units and nine bytes, so the reservation covers a third of the result. A long string in such a script has to grow, and copy itself, while it is being written.

Reserving three bytes per UTF-16 unit would always suffice, but it would hold triple the needed space for plain ASCII, and a UTF-32 element can need four. I prefer to measure. EncodeUtf8 runs the reader once to add up Utf8Length for each code point, reserves that total, and runs it again to append. Decoding twice costs some processor time, but the reader is only a few comparisons, and in exchange the output needs no regrowth. Utf8Length has to use the same thresholds as AppendUtf8, so it stands directly before it.

The Windows functions make the same detour in both directions. Utf8ToWide builds a u16string and copies it into a wstring, and WideToUtf8 copies its view into a u16string before converting. File paths and clipboard text pass through these functions. With wchar_t at 16 bits there, WideToUtf8 can hand its view straight to EncodeUtf8, and the other direction only needs its output unit type to be a parameter.

So the loop of Utf8ToUtf16 moves into a template, EncodeUtf16, whose unit is char16_t or wchar_t. Its reservation stays as it is, since the input length really is an upper bound on the unit count. A static_assert keeps anyone from instantiating it with a 32-bit wchar_t, where writing surrogate pairs would be wrong. The public functions become one-line wrappers with unchanged signatures, so callers compile as before.

The surrogate ranges would otherwise be spelled out again in the new reader, so I name them once as IsHighSurrogate and IsLowSurrogate and give the limit a name too. DecodeUtf8 tests the same conditions after assembling a sequence and can use the same names. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, and what DecodeUtf8 rejects does not move.

Tests should pin down 0x110000 and 0x1000041 through Utf32ToUtf8, each giving exactly one EF BF BD, and 0x10FFFF still giving F4 8F BF BF. A surrogate pair passed as two code points should give F0 9F 98 80, and a lone 0xD800 in either width should give U+FFFD. A wide round trip with a character above U+FFFF is worth having on Windows, because those two functions are built only there.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair and stand for no character of their own: D800 to DBFF
+// come first in a pair, DC00 to DFFF second.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD
 // and consumes one byte, so decoding always moves on.
@@ -49,12 +55,33 @@
   }
   // F4 90 80 80 decodes to 0x110000, above the Unicode range, and ED A0 80 decodes to 0xD800, a
   // surrogate; both give U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += length;
   return cp;
+}
+
+// Reads one code point at units[i], advancing i past it. Unit is a UTF-16 code unit (char16_t, or
+// wchar_t on Windows) or a whole code point (char32_t). A surrogate pair combines in either; a
+// surrogate alone or a value above U+10FFFF gives U+FFFD.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> units, size_t& i) {
+  const char32_t cp = units[i++];
+  // A high surrogate combines only when a low one follows it directly.
+  if (IsHighSurrogate(cp) && i < units.size() && IsLowSurrogate(units[i])) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  if (cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
+  return cp;
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Its only caller passes at most 0x10FFFF, so four bytes are enough; U+20AC takes the three-byte
@@ -77,10 +104,23 @@
   }
 }
 
-}  // namespace
+// Writes units as UTF-8. The first pass only measures, so that the second never has to grow the
+// string: U+20AC is one UTF-16 unit but three bytes.
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> units) {
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += Utf8Length(DecodeUnits(units, i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < units.size();) AppendUtf8(out, DecodeUnits(units, i));
+  return out;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
+// Writes utf8 as UTF-16, in code units of type Unit.
+template <typename Unit>
+std::basic_string<Unit> EncodeUtf16(std::string_view utf8) {
+  static_assert(sizeof(Unit) == sizeof(char16_t));
+  std::basic_string<Unit> out;
   // No input byte yields more than one code unit (a four-byte sequence yields two), so the input
   // length bounds the output.
   out.reserve(utf8.size());
@@ -89,14 +129,18 @@
     if (cp >= 0x10000) {
       // U+1F600 becomes D83D DE00: 0xF600 shifted right by 10 is 0x3D, and its low ten bits are
       // 0x200.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return EncodeUtf16<char16_t>(utf8); }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
@@ -105,49 +149,15 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    // A high surrogate combines only when a low one follows it directly; either kind standing
-    // alone becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // unpaired surrogate
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
-}
+std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16); }
 
-std::string Utf32ToUtf8(std::u32string_view points) {
-  std::u16string units;
-  units.reserve(points.size());
-  for (char32_t c : points) {
-    if (c >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return Utf16ToUtf8(units);
-}
+std::string Utf32ToUtf8(std::u32string_view points) { return EncodeUtf8(points); }
 
 #ifdef _WIN32
-std::wstring Utf8ToWide(std::string_view utf8) {
-  const std::u16string u16 = Utf8ToUtf16(utf8);
-  // wchar_t is 16 bits on Windows, so each UTF-16 unit copies across unchanged.
-  return std::wstring(u16.begin(), u16.end());
-}
+// wchar_t is 16 bits on Windows, so a wide string holds UTF-16 units and needs no copy between.
+std::wstring Utf8ToWide(std::string_view utf8) { return EncodeUtf16<wchar_t>(utf8); }
 
-std::string WideToUtf8(std::wstring_view wide) {
-  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
-}
+std::string WideToUtf8(std::wstring_view wide) { return EncodeUtf8(wide); }
 #endif
 
 }  // namespace kd::base
